verdictCandidates should name the recipients a routing suggestion really leaves on offer, but it can mislead in two cases. When the suggestion lists the same session twice, that recipient comes back twice, so a draft with one possible recipient looks as if it had several. When a "none" verdict carries candidates that are all unreachable or no longer eligible, the result is empty even though the suggestion's sessions could be offered. Return each recipient once, at its first reachable position, and let such a "none" verdict use the sessions. "tie" and "send" must still stay with their candidates.

verdictCandidates takes one of the suggestion's two lists, candidates or sessions, and passes it to reachableEligible. That function drops cards without a route or with online equal to false, and replaces the others with their eligible copies. Both problems come from treating the hub's raw cards as if they were recipients. A card is only something the hub wrote down, and several cards can stand for one recipient or for nobody who can be offered.

The first problem is in the loop of reachableEligible. It appends an eligible copy for every card that passes the tests, and it never looks at what is already in reachable. Take a "send" verdict with the candidates [A, A], where A is routed, online and eligible. The present code returns [A, A], a list of size 2 that holds one recipient. With a check against the growing result, the second A is skipped and the list is [A].

The size of this list matters to the program. The push-to-talk review works out namedAlone from candidates.size() == 1 together with a comparison of the first candidate to the target, and that list probably comes from verdictCandidates. A repeated card would then make a recipient who is in fact the only one named look like one of several. The header already describes the result as the eligible recipients the verdict names, so a list of distinct recipients is what a reader of that comment expects.

The second problem is the fallback for "none". The condition that sets fromCandidates asks whether suggestion->candidates is empty, and it does so before any filtering. Suppose a "none" verdict has the candidates [X], where X is not eligible, and the sessions [B], where B is routed, online and eligible. The raw list is not empty, so the candidates are chosen, X is dropped and the result is empty. The usable session B is ignored, although the same verdict with no candidates at all would return [B]. The question has to be whether any candidate survives the filter, and with that question both inputs give [B].

For the repeats I want the check inside reachableEligible, because both lists of the suggestion go through it. Removing repeats only in verdictCandidates would also work, but it would need a second pass over a list that has just been built. The file already has the right test in appendNewRecipients, which uses std::any_of and isSameRecipient to see whether a card is listed. I move that test into a small helper, listsRecipient, and call it from both loops, so that both use the same idea of a repeat. The helper needs std::any_of, so I include the algorithm header directly.

What the check compares against matters. It compares the incoming card with the cards already kept, not with every card seen so far. If A appears first with online set to false and later as reachable, the first card is skipped without being recorded, and the later one is still kept. Remembering every card seen would lose A in that case. Comparing the hub's card with an eligible copy is safe, because isSameRecipient depends only on origin and thread, and the eligible copy was chosen by that same comparison. Differences in label or other display fields therefore do not hide a repeat.

For the fallback I filter the candidates first when the verdict is "tie", "send" or "none". For "tie" and "send" I return the filtered list whatever it holds, because those verdicts are meant to stay with the candidates even when there are none. For "none" I return it only when it is not empty, and otherwise go on to the sessions. All other verdicts go straight to the sessions, as they do now. A "none" verdict with at least one usable candidate also keeps its candidates, so the sessions do not mix in.

I leave the route and online tests on the card passed in. The comment there states this choice openly, and testing the eligible copy instead would be a different rule about which source to trust. The order of the results also stays the order of the suggestion, with a repeated recipient at its first reachable position.

recipientChoices gives the same result as before. It appends the reachable sessions first, and appendNewRecipients already drops repeats. When "none" now falls back to the sessions, the second call finds them all in choices and adds nothing. I say so in the comment there, since the overlap could otherwise look like a mistake. What does change is the input of the routing verdict code, which calls verdictCandidates itself. A "none" verdict with only unusable candidates now reaches it in the same form as one without candidates, so it probably needs no new handling, but that is worth checking.

Tests should pin down a "tie" with [A, A, B] giving [A, B], and an offline A followed by a reachable A giving one A. They should also cover "none" with only ineligible or unreachable candidates, which should give the sessions, and the same candidates under "tie" and "send", which should give an empty list. A last case can confirm that "none" with one usable candidate among unusable ones returns just that candidate.

@@ -1,10 +1,12 @@
 /*
  * Works out which eligible cards a routed draft can be offered to. Cards named by the suggestion
- * are filtered for reachability and swapped for their eligible copies. verdictCandidates picks one
- * of the suggestion's two lists, and recipientChoices merges both with the remaining eligible
- * cards.
+ * are filtered for reachability and swapped for their eligible copies, one for each recipient.
+ * verdictCandidates picks one of the suggestion's two lists, and recipientChoices merges both with
+ * the remaining eligible cards.
  */
 #include "talk/RecipientChoices.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +17,25 @@
     return a.toUtf8() == b.toUtf8();
 }
 
-// Cards the hub can deliver to, replaced by their current eligible copies.
+// Whether `cards` already holds a card of the same recipient, however its other fields differ.
+bool listsRecipient(const QList<SessionCard>& cards, const SessionCard& card)
+{
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [&](const SessionCard& other) { return isSameRecipient(card, other); });
+}
+
+// Cards the hub can deliver to, replaced by their current eligible copies. A recipient the hub
+// names more than once is kept once, at its first reachable position: [A, B, A] becomes [A, B].
 QList<SessionCard> reachableEligible(const QList<SessionCard>& cards, const QList<SessionCard>& eligible)
 {
     // The route and online tests read the card passed in, but the card that is kept is the
-    // eligible one.
+    // eligible one. Only kept cards count as repeats, so an unreachable card does not hide a
+    // reachable one of the same recipient further on.
     QList<SessionCard> reachable;
     for (const SessionCard& card : cards) {
         if (!card.route || card.online == false)
+            continue;
+        if (listsRecipient(reachable, card))
             continue;
         if (std::optional<SessionCard> current = matchingEligibleRecipient(card, eligible))
             reachable.append(*std::move(current));
@@ -35,9 +48,7 @@
 void appendNewRecipients(QList<SessionCard>& into, const QList<SessionCard>& cards)
 {
     for (const SessionCard& card : cards) {
-        const bool listed = std::any_of(into.cbegin(), into.cend(),
-                                        [&](const SessionCard& other) { return isSameRecipient(card, other); });
-        if (!listed)
+        if (!listsRecipient(into, card))
             into.append(card);
     }
 }
@@ -74,11 +85,16 @@
     if (!suggestion)
         return {};
     const QString& verdict = suggestion->verdict;
-    // A tie or send stays with the candidates even when they are empty; none falls back to the
-    // sessions in that case, and any other verdict uses the sessions.
-    const bool fromCandidates = verdict == u"tie"_s || verdict == u"send"_s
-                                || (verdict == u"none"_s && !suggestion->candidates.isEmpty());
-    return reachableEligible(fromCandidates ? suggestion->candidates : suggestion->sessions, eligible);
+    // A tie or send stays with the candidates even when none of them can be offered. A none verdict
+    // falls back to the sessions in that case, whether the hub sent no candidates or only ones that
+    // are unreachable or not eligible. Any other verdict uses the sessions.
+    const bool candidatesOnly = verdict == u"tie"_s || verdict == u"send"_s;
+    if (candidatesOnly || verdict == u"none"_s) {
+        QList<SessionCard> named = reachableEligible(suggestion->candidates, eligible);
+        if (candidatesOnly || !named.isEmpty())
+            return named;
+    }
+    return reachableEligible(suggestion->sessions, eligible);
 }
 
 QList<SessionCard> recipientChoices(const std::optional<Suggestion>& suggestion, const QList<SessionCard>& eligible)
@@ -87,7 +103,8 @@
         return {};
     QList<SessionCard> choices;
     // The order of these calls is the order on offer: reachable sessions [B], candidates [A, B]
-    // and eligible [A, B, C] give [B, A, C].
+    // and eligible [A, B, C] give [B, A, C]. When the verdict candidates are the sessions again,
+    // the second call adds nothing.
     appendNewRecipients(choices, reachableEligible(suggestion->sessions, eligible));
     appendNewRecipients(choices, verdictCandidates(suggestion, eligible));
     appendNewRecipients(choices, eligible);
